The event queue benchmark makes all its queue and cancel calls from one thread, although the queue promises to be thread-safe and the server's workers and players' commands call it concurrently. A slowdown from callers competing with each other, or with deliveries, would go unnoticed.

Please have the benchmark also report queue-and-cancel throughput and per-call-pair latency for one, two, four and eight simultaneous callers with a million events waiting. It should also report delivery lateness while other threads keep queueing and cancelling, along with how much they did. The existing benchmarks must keep their names and counters so that their results stay comparable.

The queue's contract says that its functions are thread-safe, and that the script hook runs on worker threads concurrently with other events and with players' commands. So in the server, calls to `Queue` and `Close` probably arrive from many threads at once. The benchmark does not exercise that. `BM_QueueCancelWithMillionPending` fills the queue and then runs one queue-and-cancel per loop pass on the benchmark thread, and the comment above the million-pending benchmark says outright that it works on one thread.

`BM_DeliveryLateness` has the same limit from the other side. Its own thread queues all the events and then waits on `done`, so for most of the run nobody is calling `Queue` or `Close` while deliveries happen. If the scheduler shares a lock with the callers, which is probable given one scheduler thread and many callers, the measured lateness describes the kindest case only.

I want two measurements: the cost of a queue-and-cancel pair when several callers compete, and the lateness of deliveries while callers are active. Both need the same small operation, namely queueing an event half an hour or more ahead and closing it at once. I move that into `queueAndCancel`, so that the single-threaded benchmark, the parallel one and the lateness run all make the same call with the same input and delays.

Google Benchmark has its own `Threads` option, but I prefer to start `std::thread` objects myself. The million background events and the installed `FakeClock` must be set up once and torn down once, and under `Threads` the benchmark function runs in every thread, so that setup would need a special case for one of them. With my own threads, setup and teardown stay as they are in the neighbouring benchmark, and I also get each pair's latency from every caller in one array.

The background fill becomes `queueMillion`, because two benchmarks now need it. It uses the same count, the same inputs and the same 3600 and 600 second arguments as the present loop. The two differences are that each input is moved into `Queue` instead of copied, and that the input vector is freed when the helper returns instead of living until the end of the benchmark. That does not touch the timed loop, which never reads the vector.

In the parallel benchmark the start matters. Creating a thread is slow compared with one queue call, so if each caller began as soon as it existed, the first could be well ahead before the last one joined in. Each caller therefore raises `ready` and spins on `go`, and the clock starts only when all of them are waiting. The elapsed time is passed to `SetIterationTime`, which keeps thread creation out of the result.

One trap is the owner. `Queue` takes its `ThingPtr` by value, so every call copies a `shared_ptr` and changes its reference count. If all callers passed the same owner, they would fight over that one counter, and the benchmark would report contention of its own making. Each caller therefore makes its own `owner()`, and what remains shared is the queue itself, plus whatever the allocator shares between threads.

Each caller performs `kPairsPerCaller` pairs, which is 100,000. With four callers, `pair_ns` holds 400,000 samples and the reported item count is 400,000, where the present loop would count single passes from one thread. The 99th percentile is then the element at index 395,999 after sorting, since 0.99 times 399,999 is 395,999.01 and the cast cuts the fraction. The one-caller case serves as the baseline, because each sample includes the cost of reading the clock, which the existing single-threaded benchmark does not pay.

The percentile lookup is currently the lambda `ms`, tied to `kEvents` and to milliseconds. I turn it into a free function, `quantile`, which uses the vector's own size. For the lateness run the vector still has a million entries, so 0.99 gives 0.99 times 999,999, which is index 989,999 exactly as today, and 1.0 gives index 999,999, the maximum. Dividing by 1e6 at the call keeps the unit, so the three existing counters keep their meaning and values.

For the lateness measurement I keep one body and give it a `callers` parameter. `BM_DeliveryLateness` calls it with zero, so no extra thread starts and no extra counter appears, and its name and registration stay the same. A second benchmark passes four callers. Adding an argument to the existing benchmark would be shorter, but it would change the name in the output, and any saved results would no longer line up.

The extra callers must not simply eat the processor. Four threads in a tight loop on a small machine would starve the delivery workers, and the result would show oversubscription rather than the queue. So each caller does a burst of 100 pairs and then sleeps for a millisecond. How many pairs that yields depends on the machine, so I report the total in `pairs`; without it, two lateness figures could not be compared fairly.

The callers' events must never reach the script hook, because the hook parses an index from the input and writes to `late_ns` at that index. Here the input is "$RESET #1", which would overwrite the entry for event 1 and also bump `delivered`. The delay is at least 1800 seconds on the real clock and each event is closed straight after it is queued, while the events being measured are due within three seconds of being queued. None of the callers' events can come due during the run.

Shutdown order needs some care. The callers are stopped and joined inside the iteration, right after the wait for the last delivery, so none of them is still calling `Queue` when the function goes on to `Settle` and clears the script. The main thread still holds `mu` at that moment, but the callers never take that mutex, so the joins cannot deadlock on it. With zero callers the vector is empty and the join loop does nothing.

There is little here for a unit test to pin down, since the output is timings. What I would check by running it is that the existing benchmarks print the same names and counters as before, that the parallel benchmark appears for 1, 2, 4 and 8 callers, and that `pairs` shows up only in the run with callers and is above zero. I would not set thresholds on the numbers, because they depend on the core count and the machine's load.

@@ -1,7 +1,9 @@
 // The event queue at scale: one million pending events. Reports the heap
 // bytes each pending event costs, the time to queue and to cancel one, and
 // how late deliveries run at the 50th and 99th percentile while a million
-// events fire on the real clock over a few seconds.
+// events fire on the real clock over a few seconds. Queueing and cancelling
+// is also timed from several threads at once, and the lateness is measured
+// again while other threads queue and cancel.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "event/fake_clock.h"
@@ -47,6 +50,27 @@
   v.reserve(n);
   for (int i = 0; i < n; ++i) v.push_back(fmt::format("$RESET #{}", i));
   return v;
+}
+
+// Queues kEvents events, due in an hour or more, and returns their handles.
+std::vector<Cancel> queueMillion(const tarnway::has::ThingPtr& thing) {
+  std::vector<std::string> in = inputs(kEvents);
+  std::vector<Cancel> handles(kEvents);
+  for (int i = 0; i < kEvents; ++i) {
+    handles[i] = Queue(thing, std::move(in[i]), 3600s, 600s).cancel;
+  }
+  return handles;
+}
+
+// One pair of calls: queues an event far ahead and calls it off at once.
+void queueAndCancel(const tarnway::has::ThingPtr& thing) {
+  Queue(thing, "$RESET #1", 1800s, 600s).cancel.Close();
+}
+
+// The value at quantile `q` (0 to 1) of `sorted`: ascending and not empty.
+double quantile(const std::vector<int64_t>& sorted, double q) {
+  return static_cast<double>(
+      sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
 }
 
 // One million pending events on a clock that stands still, queued and then
@@ -86,13 +110,9 @@
   tarnway::event::FakeClock clock;
   tarnway::event::SetClockForTest(&clock);
   auto thing = owner();
-  std::vector<std::string> in = inputs(kEvents);
-  std::vector<Cancel> background(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
-    background[i] = Queue(thing, in[i], 3600s, 600s).cancel;
-  }
-  for (auto _ : state) {
-    Queue(thing, "$RESET #1", 1800s, 600s).cancel.Close();
+  std::vector<Cancel> background = queueMillion(thing);
+  for (auto _ : state) {
+    queueAndCancel(thing);
   }
   for (auto& h : background) h.Close();
   tarnway::event::DiscardAllForTest();
@@ -100,10 +120,64 @@
 }
 BENCHMARK(BM_QueueCancelWithMillionPending);
 
+// The same from range(0) threads at once. Each caller has its own Thing, so
+// that they share the queue and not a reference count.
+void BM_ParallelQueueCancel(benchmark::State& state) {
+  constexpr int kPairsPerCaller = 100'000;
+  const int callers = static_cast<int>(state.range(0));
+  tarnway::event::FakeClock clock;
+  tarnway::event::SetClockForTest(&clock);
+  std::vector<Cancel> background = queueMillion(owner());
+  std::vector<int64_t> pair_ns(static_cast<size_t>(callers) * kPairsPerCaller);
+  for (auto _ : state) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+      int64_t* ns = pair_ns.data() + static_cast<size_t>(c) * kPairsPerCaller;
+      threads.emplace_back([&ready, &go, ns] {
+        auto thing = owner();
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kPairsPerCaller; ++i) {
+          auto t0 = Clock::now();
+          queueAndCancel(thing);
+          ns[i] = (Clock::now() - t0).count();
+        }
+      });
+    }
+    while (ready.load() < callers) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  for (auto& h : background) h.Close();
+  tarnway::event::DiscardAllForTest();
+  tarnway::event::SetClockForTest(nullptr);
+  std::sort(pair_ns.begin(), pair_ns.end());
+  state.SetItemsProcessed(state.iterations() * callers * kPairsPerCaller);
+  state.counters["pair_p50_ns"] = quantile(pair_ns, 0.50);
+  state.counters["pair_p99_ns"] = quantile(pair_ns, 0.99);
+}
+BENCHMARK(BM_ParallelQueueCancel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A million events on the real clock, due one to three seconds after they
 // are queued; each delivery records how late it ran (lateness includes the
-// wait behind events due at the same moment).
-void BM_DeliveryLateness(benchmark::State& state) {
+// wait behind events due at the same moment). Meanwhile `callers` other
+// threads queue and cancel in bursts, with pauses that leave the workers
+// processor time.
+void deliveryLateness(benchmark::State& state, int callers) {
+  constexpr int kPairsPerBurst = 100;
+  std::atomic<int64_t> pairs{0};
   std::vector<Clock::time_point> due(kEvents);
   std::vector<int64_t> late_ns(kEvents);
   std::atomic<int> delivered{0};
@@ -124,6 +198,18 @@
   for (auto _ : state) {
     std::vector<std::string> in = inputs(kEvents);
     delivered = 0;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+      threads.emplace_back([&stop, &pairs] {
+        auto own = owner();
+        while (!stop.load()) {
+          for (int i = 0; i < kPairsPerBurst; ++i) queueAndCancel(own);
+          pairs.fetch_add(kPairsPerBurst);
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
     for (int i = 0; i < kEvents; ++i) {
       // Spread over three seconds without jitter, so the due time is known
       // before queueing (the worker must not read what Queue returns later).
@@ -134,22 +220,35 @@
     }
     std::unique_lock<std::mutex> lock(mu);
     done.wait(lock, [&] { return delivered.load() == kEvents; });
+    stop = true;
+    for (auto& t : threads) t.join();
   }
   tarnway::event::Settle();
   tarnway::event::SetScript(nullptr);
   std::sort(late_ns.begin(), late_ns.end());
-  auto ms = [&](double q) {
-    return late_ns[static_cast<size_t>(q * (kEvents - 1))] / 1e6;
-  };
-  state.counters["late_p50_ms"] = ms(0.50);
-  state.counters["late_p99_ms"] = ms(0.99);
-  state.counters["late_max_ms"] = ms(1.0);
+  state.counters["late_p50_ms"] = quantile(late_ns, 0.50) / 1e6;
+  state.counters["late_p99_ms"] = quantile(late_ns, 0.99) / 1e6;
+  state.counters["late_max_ms"] = quantile(late_ns, 1.0) / 1e6;
+  if (callers > 0) state.counters["pairs"] = static_cast<double>(pairs.load());
+}
+
+void BM_DeliveryLateness(benchmark::State& state) {
+  deliveryLateness(state, 0);
 }
 BENCHMARK(BM_DeliveryLateness)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DeliveryLatenessWhileQueueing(benchmark::State& state) {
+  deliveryLateness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryLatenessWhileQueueing)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
